The opening frame tests check the stock bytes on the clipboard, but no test looks at the sheet that AppState keeps for each check after a send. The sheet view, print and export depend on that kept sheet, so it could drift from the stock unnoticed. Please cover it for the daylighting and ventilation tabs: nothing is kept at first, each check keeps its own sheet, a calculation stopped by an error leaves the earlier sheet alone, and the kept sheets outlive the frame. Changed output settings should also be checked in the sheet kept for the third tab.

Every calculation that succeeds in this frame leaves two things behind. One is the stock under Kestock00, which the tests already read through stock(). The other is a SentSheet in m_app.lastSheets, stored by the name of the check. The sheet view, print, PDF and DXF output take that second record, not the clipboard bytes. The tests examine only the first, as the opening comment says when it lists labels, colours, focus, dialogs and stock bytes.

That leaves a real hole in outputSettingsReachNextStock. It types scale 50, character width 30 and gap 0, and then compares the bytes with expected::sheet(expected::parse(rows), 50, 30, 0, 2). If the kept sheet still said width 25 and gap 5, which are the defaults of SentSheet, that comparison would pass all the same. A person would then paste a correct stock and print a sheet with the wrong character size.

The simplest way to state the requirement is that the kept sheet and the stock describe the same thing. I can write the kept sheet out as a stock with the helpers the tests already have: expected::describe turns its lines into "text@x,y" rows, expected::parse reads them back, and expected::sheet lays out the bytes using the sheet's own scale, charWidth and charGap. If the result equals stock(), then the texts, positions, order, scale, width and gap all agree in one comparison.

The alternative is to repeat the table of expected rows for each tab and compare the lines with it. That would give a more readable failure, but it would copy long Japanese rows that other tests already hold against the stock. Comparing with the bytes relies on those tables without duplicating them. The describe step prints coordinates with 17 significant digits, so a double comes back from parse unchanged and the round trip cannot hide or create a difference.

I look the sheet up with checkOfPage and lastSheet on the frame's model, so the tests use the page names they already use and do not have to spell out the name of a check. That matters for the third tab, where the heading varies with the chosen ratio. I want to avoid currentSheet for this lookup, because it falls back to the latest sheet of another check when the active one has sent none. A test of separate storage could then pass by accident.

That fallback deserves its own assertion, though. After ventilation has sent its sheet for LDK, moving to the daylighting tab should still give a current sheet, and its subject should be LDK. Once daylighting sends a sheet for ﾘﾋﾞﾝｸﾞ, the current sheet should have that subject, while the ventilation sheet still matches the bytes saved from its own send. This shows that the two sheets do not overwrite each other.

The case that stops on an error needs a sheet to be present beforehand, otherwise there is nothing to lose. I go back to ventilation, type 1/0 into Edit4 and press Button1, which should raise one error dialog. The clipboard should still hold the daylighting stock, and the ventilation sheet should still equal the earlier ventilation bytes. An implementation that cleared the kept sheet at the start of a press would fail here.

There is one trap in comparing byte arrays. stock() returns an empty array when nothing is on the clipboard, and a missing kept sheet also has to come out as something. If both were empty, the comparison would succeed without proving anything. So I check that the ventilation and daylighting bytes are not empty before I compare them. In outputSettingsReachNextStock the existing comparison with expected::sheet already rules out empty bytes, so the new comparison can follow it directly.

For the output settings, take the line "1 = 1.00" at 22,-15 with scale 50, width 30 and gap 0. Today only the stock has to carry those values. With the new comparison the kept sheet has to carry them too, and a charWidth of 25 there makes the bytes differ. Because expected::sheet uses one width for both width and height, a wrong charHeight in the kept sheet would slip through, so I compare charHeight with 30 separately.

The last point is lifetime. The kept sheets belong to AppState and should survive the frame, so the new test destroys the frame at its end and expects m_app.lastSheets to hold two entries. It must not ask the model for anything after that. The cleanup function resets the frame pointer again, which does nothing to an empty unique_ptr. The opening comment should also mention the kept sheets, since the tests now read them.

@@ -2,9 +2,9 @@
  * Drives a live OpeningFrame through real key and mouse events. init builds a fresh AppState, a
  * MemoryClipboard and a TestDialogPort, then shows the frame and waits until it is active. Helpers
  * retype fields by selecting and typing, switch tabs and click buttons, all by objectName. Each
- * test then reads labels, label colours, focus, dialogs and the stock bytes left on the clipboard
- * under Kestock00. cleanup destroys the frame before checking that no unexpected dialog was
- * recorded.
+ * test then reads labels, label colours, focus, dialogs, the stock bytes left on the clipboard
+ * under Kestock00 and the sheets kept in AppState. cleanup destroys the frame before checking that
+ * no unexpected dialog was recorded.
  */
 #include "form/Settings.h"
 #include "form/widgets/TestDialogPort.h"
@@ -75,6 +75,7 @@
     void verdictColours();
     void dataReuseButtons();
     void outputSettingsReachNextStock();
+    void sheetKeptForEachCheck();
 
 private:
     // A missing objectName stops the whole test run through qFatal rather than failing a single
@@ -105,6 +106,24 @@
         return bytes;
     }
 
+    // The last sheet sent by the check of this page, or null. Unlike currentSheet() it never falls
+    // back to the sheet of another check.
+    const SentSheet *keptSheet(const QString &page) const
+    {
+        const OpeningFrameModel &model = m_frame->model();
+        return model.lastSheet(model.checkOfPage(page));
+    }
+    // The kept sheet written out as a stock in text style 2, to compare with stock(). Empty when
+    // no sheet is kept, so tests make sure that the stock they compare with is not.
+    QByteArray keptAsStock(const QString &page) const
+    {
+        const SentSheet *sheet = keptSheet(page);
+        if (!sheet)
+            return QByteArray();
+        return expected::sheet(expected::parse(expected::describe(sheet->lines)), sheet->scale,
+            sheet->charWidth, sheet->charGap, 2);
+    }
+
     // Kept behind a pointer so init can build a new one before the frame, and cleanup can drop it
     // after the last check.
     std::unique_ptr<TestDialogPort> m_dialogs;
@@ -417,7 +436,61 @@
     const QStringList rows{u"排煙　建築基準法施行令第116条の2第1項第二号・第126条の3　有効面積 ≧ 床面積×1/50@2,9"_s, u"室名・・・・@2,1"_s, u"排煙必要面積@2,-7"_s, u"(50)X1/50 = 1.00@22,-7"_s,
         u"排煙有効面積@2,-15"_s, u"1 = 1.00@22,-15"_s};
     QCOMPARE(bytes, expected::sheet(expected::parse(rows), 50, 30, 0, 2));
+    // The kept sheet follows the same settings. Its height is compared apart, because
+    // expected::sheet writes the width for both.
+    QCOMPARE(keptAsStock(u"TabSheet3"_s), bytes);
+    QCOMPARE(keptSheet(u"TabSheet3"_s)->charHeight, 30);
     QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestOpeningFrame1::sheetKeptForEachCheck()
+{
+    // Nothing is kept before the first send.
+    QVERIFY(m_app.lastSheets.isEmpty());
+    QVERIFY(!m_frame->model().currentSheet());
+
+    showPage(u"TabSheet2"_s);
+    retypeCombo(u"ComboBox6"_s, u"LDK"_s);
+    retype(u"Edit3"_s, u"20"_s);
+    retype(u"Edit4"_s, u"0.5"_s);
+    click(u"Button1"_s);
+    const QByteArray ventilation = stock();
+    QVERIFY(!ventilation.isEmpty());
+    QCOMPARE(keptAsStock(u"TabSheet2"_s), ventilation);
+
+    // Daylighting has sent nothing yet, so its tab still offers the ventilation sheet.
+    showPage(u"TabSheet1"_s);
+    QVERIFY(!keptSheet(u"TabSheet1"_s));
+    const SentSheet *current = m_frame->model().currentSheet();
+    QVERIFY(current);
+    QCOMPARE(current->subject, u"LDK"_s);
+
+    // Its own sheet then takes over, and the ventilation sheet stays beside it.
+    retype(u"SaEdit1"_s, u"1"_s);
+    retype(u"SaEdit2"_s, u"3"_s);
+    retypeCombo(u"ComboBox3"_s, u"ﾘﾋﾞﾝｸﾞ"_s);
+    retype(u"Edit1"_s, u"3.64*2.73"_s);
+    retype(u"Edit2"_s, u"1.69*1.8"_s);
+    click(u"Button2"_s);
+    const QByteArray daylight = stock();
+    QVERIFY(!daylight.isEmpty());
+    QCOMPARE(keptAsStock(u"TabSheet1"_s), daylight);
+    QCOMPARE(keptAsStock(u"TabSheet2"_s), ventilation);
+    current = m_frame->model().currentSheet();
+    QVERIFY(current);
+    QCOMPARE(current->subject, u"ﾘﾋﾞﾝｸﾞ"_s);
+
+    // A press that stops on an error leaves the clipboard and the earlier sheet alone.
+    showPage(u"TabSheet2"_s);
+    retype(u"Edit4"_s, u"1/0"_s);
+    click(u"Button1"_s);
+    QCOMPARE(m_dialogs->texts(TestDialogPort::Kind::Error).size(), 1);
+    QCOMPARE(stock(), daylight);
+    QCOMPARE(keptAsStock(u"TabSheet2"_s), ventilation);
+
+    // Both sheets outlive the frame.
+    m_frame.reset();
+    QCOMPARE(m_app.lastSheets.size(), 2);
 }
 
 // QTEST_MAIN creates a full QApplication, which the shown widgets need.
